The dialog tests check text box conversion only through a whole set of controls. The public conversions for a single count or phase text, and the public range text for each kind of box, are never called directly, so they could drift from what a save does without a test failing. The message test tries both ends of the stated range but not the whole numbers just outside it. Numbers too large for a double are also never put through the dialog's conversion. Please cover these cases, so that a box's own conversion, its message and the save stay in agreement.

The settings dialog exposes two levels of conversion. ConvertControls takes a full DialogModel and gives either Values or an Error that names a box. Beneath it, the dialog header declares CountFromText, PhasesFromText and BoxRangeText, which deal with one text or one kind of box at a time. The tests call only ConvertControls for this. ConvertControls is probably built on the smaller functions, but no test states that the two levels must agree, and a form that uses a single conversion directly would rely on that.

The cheapest way to pin the agreement is to reuse the rounding table. Each row already names a box, a text and the expected Stored value, with an empty optional where the box cannot be saved. That is exactly the return type of CountFromText and PhasesFromText, so one EXPECT_EQ against c.Stored covers both the accepted and the refused rows. A separate table for the two functions would repeat the same numbers, and the two tables could then drift apart.

To choose the function I need to know which boxes are counts. Box and Field already map names to members through short chains, so I add two small helpers beside them. IsCount is true for txtNP and txtLT, and StoredFromText picks CountFromText or PhasesFromText accordingly. IsCount also serves as the argument of BoxRangeText, so the split between counts and phases is written once for all the new checks.

The message test has a gap of its own. Its loop puts c.Low and c.High into the box and expects no error, which shows that the stated ends can be saved. It says nothing about the numbers beyond them. For txtNP the loop tries "-32767" and "32768" and stops there, so this test would still pass if "32769" were accepted too. I add the whole number just outside each end to every row. For txtNP these are "-32768" and "32769". After the subtraction of 1 they become -32769 and 32768, neither of which fits 16 bits, so both must give an Error. For txtPhC nothing is subtracted, so the outside values are "-32769" and "32768".

I write these outside values as literals and do not compute them from Low and High. The rows hold text because text is what a user types, and a literal keeps each row readable next to the range it belongs to. BoxRangeText is then compared with Low, " to " and High joined together, which gives "-32767 to 32768" for a count box and "-32768 to 32767" for a phase box. The header documents exactly those two strings, so the check adds no new demand on the wording.

The last case is a number too large for a double. A 1 followed by 400 zeros is a well-formed number, and ParseNumber turns it into an infinity, so the refusal has to come from the range check. This deserves its own test, because converting an infinity to a 16-bit integer has no defined result in C++, and an ordinary value such as "40000" would not reveal a range check that mishandles infinities. The test puts the huge text and its negative into every box in LabelOf, starting from a fresh ExampleModel each time. It expects no Values, an Error for that box whose message starts with its label, and an empty result from StoredFromText.

I keep this out of the rounding table because its texts are string literals, and a literal of 401 digits would be unreadable there. The trace also prints only " above" or " below" after the box name, so a failure does not fill the output with zeros.

None of this needs a change to the dialog itself, because every expectation follows from the documented behaviour of the functions. The existing assertions stay in place and the new ones stand beside them. The comment at the top of the tests gains a sentence saying that the two single-text conversions are held to the rows of ConvertControls, so that whoever adds a row knows it applies to both levels.

@@ -5,7 +5,9 @@
  * reads back with LoadSettings. ExampleModel, ExampleSettings and ExampleBytes are the same record
  * as controls, numbers and file bytes, so a change to one needs the same change in the others.
  * Most tests loop over a table of cases and put the case in a SCOPED_TRACE, so a failure tells
- * which row broke. The last tests check the table of control positions, captions and tab order.
+ * which row broke. CountFromText and PhasesFromText convert one text without a model and are held
+ * to the rows of ConvertControls. The last tests check the table of control positions, captions
+ * and tab order.
  */
 #include "settings/dialog.h"
 
@@ -310,6 +312,14 @@
   if (box == "txtLT") return s.TailMax;
   if (box == "txtPhC") return s.CollisionPhases;
   return s.GravityPhases;
+}
+
+// Whether the box holds a count, which is stored minus 1, and not a phase number, stored as typed.
+bool IsCount(const std::string& box) { return box == "txtNP" || box == "txtLT"; }
+
+// The conversion of the named box's text on its own, without a model around it.
+std::optional<std::int16_t> StoredFromText(const std::string& box, std::string_view text) {
+  return IsCount(box) ? CountFromText(text) : PhasesFromText(text);
 }
 
 // Keyed by box. The texts must equal the captions of the labels beside the boxes, which the layout
@@ -381,6 +391,8 @@
     DialogModel m = ExampleModel();
     Box(m, c.Box) = c.Text;
     const Converted got = ConvertControls(m);
+    // The text alone must give the same value, or the same refusal, as the whole model.
+    EXPECT_EQ(StoredFromText(c.Box, c.Text), c.Stored);
     if (c.Stored) {
       // The message is streamed only when the assertion fails, which is just when Error holds
       // something to dereference.
@@ -406,11 +418,14 @@
     // count is stored minus 1, so its range for the user is one higher: -32767 to 32768.
     const char* Low;
     const char* High;
+    // The whole numbers just outside that range.
+    const char* Below;
+    const char* Above;
   } const cases[] = {
-      {"txtNP", "-32767", "32768"},
-      {"txtLT", "-32767", "32768"},
-      {"txtPhC", "-32768", "32767"},
-      {"txtPhG", "-32768", "32767"},
+      {"txtNP", "-32767", "32768", "-32768", "32769"},
+      {"txtLT", "-32767", "32768", "-32768", "32769"},
+      {"txtPhC", "-32768", "32767", "-32769", "32768"},
+      {"txtPhG", "-32768", "32767", "-32769", "32768"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Box);
@@ -424,6 +439,30 @@
     for (const char* end : {c.Low, c.High}) {
       Box(m, c.Box) = end;
       EXPECT_FALSE(ConvertControls(m).Error) << end;
+    }
+    // One step further is refused, so the message does not understate the range either.
+    for (const char* outside : {c.Below, c.Above}) {
+      Box(m, c.Box) = outside;
+      EXPECT_TRUE(ConvertControls(m).Error) << outside;
+    }
+    EXPECT_EQ(BoxRangeText(IsCount(c.Box)), std::string(c.Low) + " to " + c.High);
+  }
+}
+
+TEST(ConvertControls, RefusesNumbersBeyondTheDoubleRange) {
+  // ParseNumber makes an infinity of these texts, and no box may turn that into a stored value.
+  const std::string huge = "1" + std::string(400, '0');
+  for (const auto& [box, label] : LabelOf) {
+    for (const std::string& text : {huge, "-" + huge}) {
+      SCOPED_TRACE(box + (text == huge ? " above" : " below"));
+      DialogModel m = ExampleModel();
+      Box(m, box) = text;
+      const Converted got = ConvertControls(m);
+      EXPECT_FALSE(got.Values);
+      ASSERT_TRUE(got.Error);
+      EXPECT_EQ(got.Error->Box, box);
+      EXPECT_THAT(got.Error->Message, StartsWith(label));
+      EXPECT_FALSE(StoredFromText(box, text));
     }
   }
 }
